draw_to_ppm always starts from a black framebuffer. When a picture has dark edges, or the clip cuts through a dark part of it, the PPM does not show where the drawn area ends and the untouched panel begins. That boundary is what one runs this example to check.

Please accept an optional last argument, BACKGROUND, after OUT.ppm. It is a colour written as six hexadecimal digits RRGGBB, and the panel is filled with it before the draw. Any other text should be refused with a message and exit status 1. Without the argument, the panel stays black as today.

The framebuffer comes from `calloc`, so every pixel starts as the value 0, which is black in RGB565. Whatever the draw does not touch stays black in the output. That is fine for a bright picture, but the example exists to show a position and a clip at work. With a picture whose border is black, a clip that is one column too narrow gives the same PPM as a correct one. The printed block lines help with the rectangle, but they do not help someone who is looking at the image.

The remedy is to let the user choose the colour of the untouched panel. I make it an optional argument after `OUT.ppm`, because the program takes its arguments purely by position. Anything placed earlier would shift the meaning of existing command lines. Today `argc != 13` refuses everything but exactly twelve arguments, so a thirteenth can gain a meaning without changing any command that works now. The usage message keeps its present wording and gains `[BACKGROUND]` at the end.

I considered taking the raw RGB565 value, since that is what the framebuffer holds. However, the person choosing the colour is looking at a PPM in a viewer, and RRGGBB is the form people know from there. The cost is that the low bits are dropped: red and blue keep five bits and green keeps six. Because `write_ppm` widens each component by repeating its top bits, the colour in the file can differ slightly from the one typed. The header comment should say that the colour is reduced to RGB565, so that nobody takes the difference for a fault.

Two examples show the conversion. `FF00FF` gives red 31, green 0 and blue 31, which is 0xF81F, and it widens back to exactly 255, 0, 255. `FF8000` gives red 31, green 32 and blue 0, which is 0xFC00, and it widens back to 255, 130, 0 rather than 255, 128, 0. Under the present lines, either colour as a thirteenth argument only produces the usage message. With no colour given, `background` stays 0 and the untouched pixels are 0, as they are now.

The text has to be checked before it is converted. `strtoul` alone would accept leading spaces, a sign or a `0x` prefix, and it would stop quietly at the first bad character, so `#FF00FF` would become black without a word. `parse_colour` therefore requires a length of six and only hexadecimal digits in either case, and only then calls `strtoul`. This needs `strlen` and `strspn`, hence `<string.h>`. A refused colour goes through `fail` like the other errors, and it does so before the two input files are opened.

The fill belongs right after the allocation check and before the draw. It stores plain `uint16_t` values, which matches the header's statement that the framebuffer holds native values, so it needs no byte-order handling. I keep `calloc` and its spare element, because that element keeps the request non-zero for an empty panel, and `fill_panel` loops over `width * height` pixels only. Filling with 0 when no colour is given is redundant work, but it avoids a special case, and the cost on a host is negligible.

I also keep the fill outside the region marked as a snippet, which begins just below it. That region is about opening the pair and drawing, and a firmware author copying it has no use for a command-line colour. For the same reason the two helpers sit beside `write_ppm`, with the rest of the host-side code.

A test should pin down three things. A run with twelve arguments should give the same PPM as before. A run with `FF00FF` and a clip smaller than the panel should show 255, 0, 255 outside the drawn area and the picture's own pixels inside it. Texts such as `FF00F`, `0xFF00` and `#FF00FF` should each exit with 1 and the colour message. A picture placed wholly outside the clip is a useful extra case: the reader then calls no sink and reports success, so the output should be the plain background.

@@ -7,6 +7,12 @@
  * framebuffer as a PPM picture that any viewer opens.
  *
  *   draw_to_ppm TABLE.BIN BMPDATA.BIN INDEX X Y CLIP_X CLIP_Y CLIP_W CLIP_H WIDTH HEIGHT OUT.ppm
+ *               [BACKGROUND]
+ *
+ * BACKGROUND is the colour of the panel before the draw, as six hexadecimal
+ * digits RRGGBB (FF00FF is magenta), reduced to RGB565 as the framebuffer
+ * holds it; black when it is not given. A colour that the picture does not use
+ * shows exactly which pixels the draw wrote.
  *
  * The framebuffer holds native uint16_t values, so the byte order asked of the
  * reader is the host's own: LOW_BYTE_FIRST on a little-endian processor,
@@ -18,6 +24,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rgb565pack_reader.h"
 
@@ -87,6 +94,26 @@
   return (uint32_t)size;
 }
 
+/* Reads a colour written as six hexadecimal digits, RRGGBB, into its RGB565
+ * value, dropping the low bits of each component. Returns 0 for other text. */
+static int parse_colour(const char *text, uint16_t *colour) {
+  unsigned long rgb;
+  unsigned red, green, blue;
+  if (strlen(text) != 6 || strspn(text, "0123456789ABCDEFabcdef") != 6) return 0;
+  rgb = strtoul(text, NULL, 16);
+  red = (unsigned)(rgb >> 16) >> 3;
+  green = (unsigned)((rgb >> 8) & 0xFF) >> 2;
+  blue = (unsigned)(rgb & 0xFF) >> 3;
+  *colour = (uint16_t)(red << 11 | green << 5 | blue);
+  return 1;
+}
+
+/* Sets every pixel of the framebuffer to one RGB565 value. */
+static void fill_panel(const screen *panel, uint16_t colour) {
+  uint32_t i;
+  for (i = 0; i < panel->width * panel->height; ++i) panel->pixels[i] = colour;
+}
+
 /* Writes the framebuffer as a binary PPM, each component widened back to 8
  * bits by repeating its top bits (as rgb565unpack's previews are). */
 static int write_ppm(const screen *panel, const char *path) {
@@ -111,9 +138,13 @@
   int32_t x, y;
   uint32_t index;
   rgb565pack_area clip;
-  if (argc != 13) {
+  uint16_t background = 0; /* black, unless the last argument says otherwise */
+  if (argc != 13 && argc != 14) {
     return fail("usage: draw_to_ppm TABLE.BIN BMPDATA.BIN INDEX X Y CLIP_X CLIP_Y CLIP_W CLIP_H "
-                "WIDTH HEIGHT OUT.ppm");
+                "WIDTH HEIGHT OUT.ppm [BACKGROUND]");
+  }
+  if (argc == 14 && !parse_colour(argv[13], &background)) {
+    return fail("BACKGROUND must be six hexadecimal digits, RRGGBB");
   }
   table_file = fopen(argv[1], "rb");
   data_file = fopen(argv[2], "rb");
@@ -134,6 +165,8 @@
   }
   panel.pixels = (uint16_t *)calloc((size_t)panel.width * panel.height + 1, sizeof(uint16_t));
   if (panel.pixels == NULL) return fail("no memory for the framebuffer");
+  /* What the draw leaves alone keeps this colour in the PPM. */
+  fill_panel(&panel, background);
 
   {
     /* [snippet] Open the pair once, then draw picture `index` at (x, y). */
